The progress tests check too little of the path that runs most often during a transfer. The control is only shown going from no internet to internet, with one good notice afterwards, and the instance's progress statistics are only checked while everything is zero. We want lost internet, repeated notices and real progress values covered too, so that this path can be made faster without silently changing its results.

Progress notices are probably the most frequent notices a running transfer produces, so their handling is where someone will look first for savings. This is test code with no hot path of its own. The most useful thing I can do for speed here is to pin the results that such an optimisation has to preserve, and at present the checks leave room for a wrong shortcut.

In the control's test, a notice is posted before internet is set, then `setHasInternet(true)` is called and the same notice makes `currentTransferId()` equal to `"P"`. The setting never goes back to false. Suppose an optimised handler remembered that internet had once been available: the present sequence would still give an absent id, then `"P"`, and pass. With the new sequence, internet is set to true and then to false before the second notice. The correct result is still an absent id, while the faulty handler would give `"P"` and fail. I do this before any id is followed because an adopted id is then visible at once. If I did it after `"P"` was adopted, the same notice would leave `"P"` in place whether or not it was read, and the check would prove nothing.

Once internet is back, I post the same notice three times and expect `"P"` after each round. The first round covers the adoption that the test already checks, and the later rounds cover the steady state, where the id is already followed. A shortcut for an unchanged id would act there, and it must neither clear nor replace the id. Three rounds are enough, because the aim is a stable result and not a measurement. A timing assertion would depend on the machine and fail at random, so I leave timing out.

For `TransferInstance`, the only check of the progress statistics is that `hasProgressStatistics()` is false on a new instance, where every number is zero. A predicate that looked at the percentage instead would pass that as well. In the program the answer depends on the total alone. With 50 percent and 256 bytes transferred but no total, the answer has to stay false, and a total of 1024 turns it true. It stays true when the transferred bytes return to 0, and setting the total to 0 makes it false again. I also check that the percentage still reads 50 although 256 of 1024 is 25 percent, because the setters store their values and compute nothing from each other.

The existing checks all stay, including the one for a value of the wrong type, which still starts with internet set and `"P"` followed. The instance still has no id when the adoption checks begin, since the progress setters do not touch it. I do not cover a notice without an event or with a null event pointer, because how the handler treats those still has to be checked. No new include is needed.

@@ -177,9 +177,20 @@
       {"event", std::shared_ptr<const AppTransferEventIdentifier>(event)}};
   center.post(tn::kProgress, info);
   EXPECT_FALSE(control.currentTransferId().has_value()) << "nothing changes without internet";
+  // Internet that came and went again counts as none. No id is followed yet, so a notice that got
+  // through here would show as P.
   control.setHasInternet(true);
+  control.setHasInternet(false);
+  EXPECT_FALSE(control.hasInternet());
   center.post(tn::kProgress, info);
-  EXPECT_EQ(control.currentTransferId(), "P");
+  EXPECT_FALSE(control.currentTransferId().has_value()) << "internet was lost again";
+  control.setHasInternet(true);
+  // The first notice supplies the id. The repeats, which are the usual case while a transfer runs,
+  // find it already followed and must leave it alone.
+  for (int round = 0; round < 3; ++round) {
+    center.post(tn::kProgress, info);
+    EXPECT_EQ(control.currentTransferId(), "P") << round;
+  }
   // A value of the wrong type under the event key is passed over: nothing is thrown and the
   // followed id stays P.
   center.post(tn::kProgress, {{"event", std::string("not an event")}});
@@ -222,6 +233,19 @@
   TransferInstance instance("");
   EXPECT_FALSE(instance.hasTransferId());
   EXPECT_FALSE(instance.hasProgressStatistics());
+  // The total alone decides whether there are statistics; the other numbers do not stand in for it.
+  instance.setPercentComplete(50);
+  instance.setBytesTransferred(256);
+  EXPECT_FALSE(instance.hasProgressStatistics()) << "no total yet";
+  instance.setTotalBytes(1024);
+  EXPECT_TRUE(instance.hasProgressStatistics());
+  // The numbers are stored as given: 256 of 1024 would be 25 percent, yet 50 stays.
+  EXPECT_EQ(instance.percentComplete(), 50);
+  EXPECT_EQ(instance.bytesTransferred(), 256u);
+  instance.setBytesTransferred(0);
+  EXPECT_TRUE(instance.hasProgressStatistics()) << "a total is enough before the first byte";
+  instance.setTotalBytes(0);
+  EXPECT_FALSE(instance.hasProgressStatistics()) << "the total is gone again";
   // An instance without an id takes the first one it receives, and from then on accepts only that
   // same id. This makes the call more than a question: it can change the instance.
   EXPECT_TRUE(instance.acceptReceivedTransferId("X"));  // adopted
